With `--quit-when-shown`, the container example runs until the page reports the greeting. If the page never gets that far, for instance because its script fails, the program waits forever, and an unattended run hangs instead of failing. Please add an option, `--timeout SECONDS`, that makes the program say on standard error that the greeting did not appear in time and end with status 1. The value is a whole number of seconds from 1 to 3600; a missing or other value gets the usage message and status 2. The usage message should mention the option. Runs without it should wait as they do today.

The example has one event that counts as success: the page calls the "shown" command of Greeter, which prints the page's text and, when `quitWhenShown` is set, calls `gtk_main_quit`. The header comment says that this is how the tests run the program. Everything between showing the window and that command depends on the page: it has to load, its script has to run, "greet" has to be answered, and the page has to call back.

If any of those steps fails quietly, nothing in `main` notices. After `host.start()` and `gtk_widget_show_all(window)` the program enters `gtk_main()`, and the `catch` block only sees exceptions thrown around it. A script error in the page is not such an exception, so the main loop simply keeps turning. An unattended run then needs an outside kill, which gives neither a message nor a meaningful status.

I want the limit to be a separate option rather than a built-in part of `--quit-when-shown`. A fixed limit would change runs that work today, because a slow machine could suddenly fail where it now merely takes longer. With `--timeout`, whoever starts the program picks a limit that fits the machine, and a run without the option creates no timer at all. The option also makes sense without `--quit-when-shown`: the program then fails if the greeting is late, and otherwise leaves the window open for the user.

The timer belongs on the GLib main loop, which the program already runs through `gtk_main`. The alternative suggested by Greeter is a worker thread that sleeps, but it would have to get back to the main thread before touching GTK, and it would have to be woken early on success. A `g_timeout_add` source needs neither. Plug-in commands run on the main thread, so the timer callback and the "shown" handler cannot race, and plain globals beside `quitWhenShown` are enough. I prefer `g_timeout_add` in milliseconds to `g_timeout_add_seconds`, because the latter groups timers and is looser about when they fire.

The timer starts immediately before `gtk_main()`, once the window has been asked to show. Starting it earlier would count the construction of the host against the page, and an exception from `host.start()` would leave a source behind. The page cannot report before the timer exists, because `BrivaneEngine` holds the request until the view appears and the view loads a URL only on a later turn of the main loop.

There are three ways out of the wait. If the page reports in time, the "shown" handler removes the source, so a window that stays open is not closed later by a stale limit. If the limit passes first, `onTimeout` clears the source id, records the failure, prints the message and quits the loop. If the loop ends for another reason, probably the user closing the window, the source is still pending, so I cancel it directly after `gtk_main()` returns. Otherwise it could fire during clean-up if anything there turned the main loop, and would then call `gtk_main_quit` with no loop to quit.

`onTimeout` has to set `timeoutSource` to 0 before it returns `G_SOURCE_REMOVE`. GLib destroys the source itself in that case, and a later `g_source_remove` with the old id would log a critical warning. With the id cleared, `cancelTimeout` can be called on each path and does nothing when no timer is waiting.

The exit status needs its own flag. `gtk_main` returns no reason for ending, so `timedOut` carries the reason out of the callback, and `main` sets `status` to 1 when it is true. That is the value the `catch` block already uses for a failed run. Closing the window by hand before the limit does not set the flag, so that case keeps the status it has now; a person dismissing the window is not a page that was too late.

The value needs strict parsing. `atoi` would turn "ten" into 0 and "5x" into 5, and both would hide a mistake in a test script. `parseTimeout` accepts decimal digits only and checks the upper bound after each digit, so a long row of digits is refused before it can overflow. Zero is refused because 0 in `timeoutSeconds` means that there is no limit. The maximum of 3600 is an hour, which is ample for a start page, and its value in milliseconds fits easily in a `guint`.

At present `--timeout 5` matches the branch for an argument that begins with '-', so the program prints the usage message and returns 2. Under the new code the argument is recognised, `parseTimeout` stores 5, and a page that stays silent leads to the message "the page did not show the greeting within 5 s" and status 1. `--timeout 0`, `--timeout 5x` and a final `--timeout` without a value still give the usage message and status 2. `--quit-when-shown` alone leaves `timeoutSeconds` at 0, so `gtk_main()` is entered without a timer, as today.

Two branches now need the usage message, so I move it into `printUsage`, which also returns the status 2 that both of them give. The text gains the new option, and that is the one difference a caller sees without using it. The header comment has to list the option as well and say what happens to the window when the greeting arrives in time.

A test should pin down both outcomes. With the normal configuration, `--quit-when-shown` and a generous limit, the run should still print what the page shows and end with status 0. With a page that never calls "shown" and a limit of 1, it should end with status 1 and the message on standard error. The refused values are cheap to check too, since the usage branch returns from inside the argument loop. One limit remains by design: a callback that blocks the main loop also delays the timer, so this option catches a silent page, not a frozen process.

@@ -5,11 +5,16 @@
 // splash plug-in covers the window for the first second.
 //
 //   mirethjs-container-example [container.json] [--quit-when-shown]
+//                              [--timeout SECONDS]
 //
 // Without an argument it runs the example's own configuration. Greeter's
 // "greet" answers "Hello, <name>!" from a worker thread; "shown" prints what
 // the page shows. --quit-when-shown closes the window once the page has
-// shown the greeting (status 0), which is how the tests run it.
+// shown the greeting (status 0), which is how the tests run it. --timeout
+// gives the page that many seconds (1 to 3600), counted from when the window
+// is shown: without the greeting by then the program says so and ends with
+// status 1. A greeting in time ends the wait; the window then stays open
+// unless --quit-when-shown closes it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -42,6 +47,51 @@
 
 bool quitWhenShown = false;
 
+// The longest wait --timeout takes.
+constexpr guint MAX_TIMEOUT_SECONDS = 3600;
+// The seconds the page has to show the greeting; 0: no limit.
+guint timeoutSeconds = 0;
+// The main-loop timer of that limit while it waits; 0 otherwise.
+guint timeoutSource = 0;
+// Whether the limit passed without the greeting.
+bool timedOut = false;
+
+// Prints how the program is called; answers the status for a wrong call.
+int printUsage() {
+  fprintf(stderr,
+          "usage: mirethjs-container-example [container.json] [--quit-when-shown] [--timeout SECONDS]\n");
+  return 2;
+}
+
+// Reads a whole number of seconds from 1 to MAX_TIMEOUT_SECONDS; false (and
+// seconds unchanged) for any other text.
+bool parseTimeout(const char* text, guint& seconds) {
+  guint value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<guint>(*digit - '0');
+    if (value > MAX_TIMEOUT_SECONDS) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The limit passed: ends the main loop, and main answers the failure.
+gboolean onTimeout(gpointer) {
+  timeoutSource = 0;
+  timedOut = true;
+  fprintf(stderr, "container-example: the page did not show the greeting within %u s\n", timeoutSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the wait; nothing when no timer waits.
+void cancelTimeout() {
+  if (timeoutSource != 0) g_source_remove(timeoutSource);
+  timeoutSource = 0;
+}
+
 // The app's plug-in. Its answers come from a worker thread, as a plug-in
 // that waits for a device or the network would send them.
 class Greeter : public tarvo::container::ContainerPlugin {
@@ -58,6 +108,7 @@
     registerCommand("shown", [](const ContainerCommand& command) {
       printf("container-example: the page shows: %s\n", command.getStringArgument(0, "").c_str());
       fflush(stdout);
+      cancelTimeout();
       if (quitWhenShown) gtk_main_quit();
     });
   }
@@ -76,9 +127,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-when-shown") == 0) {
       quitWhenShown = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 == argc || !parseTimeout(argv[++i], timeoutSeconds)) return printUsage();
     } else if (argv[i][0] == '-') {
-      fprintf(stderr, "usage: mirethjs-container-example [container.json] [--quit-when-shown]\n");
-      return 2;
+      return printUsage();
     } else {
       configurationPath = argv[i];
     }
@@ -103,7 +155,11 @@
     gtk_container_add(GTK_CONTAINER(window), host.getWidget());
     host.start();
     gtk_widget_show_all(window);
+    if (timeoutSeconds > 0) timeoutSource = g_timeout_add(timeoutSeconds * 1000, &onTimeout, nullptr);
     gtk_main();
+    // The window may have been closed before the limit.
+    cancelTimeout();
+    if (timedOut) status = 1;
   } catch (const std::exception& e) {
     fprintf(stderr, "container-example: %s\n", e.what());
     status = 1;
